The overlay and scoped executor tests judge a forwarded call by the text it returns. LabelTool discards the ToolContext it receives, so a wrapper that forwards the right name and arguments with an empty or rebuilt context still passes. The overlay test would also miss the registered `delegate_task` running as well as the session's one. Real tools depend on the session's directory and the turn's cancellation, so such a mistake matters. For forwarded calls, the tests should confirm that the intended tool runs exactly once, with the caller's current directory and cancellation, and that the overlaid tool does not run.

LabelTool::call leaves its ToolContext parameter unnamed, increments `calls` and returns the label, a colon and the arguments. The context therefore disappears at the last step of every routed call. The executor tests compare the returned text, and that text depends on the label and the arguments alone. A wrapper can lose the context completely without changing any value that these assertions read.

The overlay test shows the problem. Suppose OverlayExecutor handed `ToolContext{}` to the session tool. The call for `delegate_task` with "x" would still return "ok: session:x", and the present assertion would pass. With the new lines the session tool keeps the `cwd` it was given, which would be an empty string, while the caller's value ends in "work/sub". The comparison then fails and prints both strings, which points straight at the cause.

The second weakness is the count. If the overlay ran the registered `delegate_task` as well and threw its answer away, the text would still be "ok: session:x". The registered tool is created inside the register_tool call, so the test has no handle through which to read its counter. I give it a name and expect 0 runs for it, against 1 for the session tool and 1 for `z_tool`. This matters because a real delegate tool probably does expensive work and has side effects, so a hidden second run is worse than a wrong string.

I record two fields instead of the whole context. The contract for ToolContext says that a call uses the context only until it completes, and a stored copy would also hold on to the gate, the client file access and the pool pointer for no benefit. The current directory is a plain string. The cancellation token is a cheap handle whose copies share one state, so keeping one is harmless. Together they cover a value that is copied and a handle whose identity matters. I also considered appending the directory to the returned text, but that would alter every expected string that LabelTool produces and mix the question of which tool ran with the question of what it was given.

The fixture's `context()` sets `work_dir` and `cwd` to the same path, so a plain `context()` could not reveal a wrapper that confused the two. Each affected test therefore builds a `turn` whose `cwd` is a "sub" path below the work directory. That directory does not have to exist, because LabelTool only copies the string and never opens anything.

For the token, comparing state before cancellation proves nothing, since a fresh token is not cancelled either. I make the calls first, cancel `turn.cancel` afterwards and then expect the recorded token to be cancelled. A token that a wrapper created for itself would stay uncancelled and fail the check. Cancelling after the calls also means I do not have to assume how an executor treats a turn that is already cancelled. The calls receive copies of `turn`, so the test still holds the original handle when it cancels.

The scoped test needs the same treatment on its allowed road. Its refusal is already guarded by `write->calls` being 0, but the allowed `search` call is checked only through "ok: s:q". I keep a handle to the search tool and expect one run, the caller's directory and the caller's token. ScopedExecutor promises that an allowed name goes to the inner executor unchanged, so these expectations follow from its contract. The `z_tool` call does the same for the overlay's pass-through, and because it goes on through the registry, it covers the registry's own forwarding too.

The new members are mutable for the same reason as the counter: `call()` is const. They are also unsynchronised, which is fine because these tests run their calls one after another, and the comment in `call()` has to say so for all of them. `last_cwd` and `last_cancel` hold only the most recent call, which is enough because each tool whose fields are read runs once before the check. The returned texts do not change, so the existing expectations keep their meaning. Still to be confirmed by running the tests is that both wrappers really forward the context, as their contracts indicate.

@@ -35,14 +35,20 @@
     return make_tool_definition(name_, label_, {{"type", "object"}});
   }
   boost::asio::awaitable<Result<std::string>> call(std::string arguments,
-                                                   ToolContext) const override {
-    // The arguments are not parsed, so any string will do. The counter is mutable because call()
-    // is const, and it is a plain int: the tests here run their calls one after another.
+                                                   ToolContext context) const override {
+    // The arguments are not parsed, so any string will do. The counter and the record of the last
+    // context are mutable because call() is const, and they are not synchronised: the tests here
+    // run their calls one after another.
     ++calls;
+    last_cwd = context.cwd;
+    last_cancel = context.cancel;
     co_return label_ + ":" + arguments;
   }
   ToolDescriptor descriptor() const override { return descriptor_; }
   mutable int calls = 0;
+  // From the context of the latest call; the text of the answer does not show a lost context.
+  mutable std::string last_cwd;
+  mutable runtime::CancellationToken last_cancel;
 
  private:
   std::string name_, label_;
@@ -102,16 +108,30 @@
 TEST_F(ExecutorTest, OverlayTakesTheRegisteredPlaceOrGoesLast) {
   auto registry = std::make_shared<ToolRegistry>();
   registry->register_tool(std::make_shared<LabelTool>("a_tool", "a"));
-  registry->register_tool(std::make_shared<LabelTool>("delegate_task", "registered"));
-  registry->register_tool(std::make_shared<LabelTool>("z_tool", "z"));
+  auto registered = std::make_shared<LabelTool>("delegate_task", "registered");
+  registry->register_tool(registered);
+  auto z = std::make_shared<LabelTool>("z_tool", "z");
+  registry->register_tool(z);
   auto session = std::make_shared<LabelTool>("delegate_task", "session",
                                              ToolDescriptor{false, true, ToolKind::Think});
   OverlayExecutor over(registry, session);
   auto definitions = over.definitions();
   EXPECT_EQ(names(definitions), (std::vector<std::string>{"a_tool", "delegate_task", "z_tool"}));
   EXPECT_EQ(definitions[1].description, "session");
-  EXPECT_EQ(shown(runtime_.block_on(over.execute("delegate_task", "x", context()))), "ok: session:x");
-  EXPECT_EQ(shown(runtime_.block_on(over.execute("z_tool", "y", context()))), "ok: z:y");
+  // A current directory other than the work directory, so that the two cannot be confused.
+  ToolContext turn = context();
+  turn.cwd = (work_ / "sub").string();
+  EXPECT_EQ(shown(runtime_.block_on(over.execute("delegate_task", "x", turn))), "ok: session:x");
+  EXPECT_EQ(shown(runtime_.block_on(over.execute("z_tool", "y", turn))), "ok: z:y");
+  EXPECT_EQ(session->calls, 1);
+  EXPECT_EQ(registered->calls, 0);
+  EXPECT_EQ(z->calls, 1);
+  EXPECT_EQ(session->last_cwd, turn.cwd);
+  EXPECT_EQ(z->last_cwd, turn.cwd);
+  // Copies of a token share its state, so the tools see this only if they got the turn's own.
+  turn.cancel.cancel();
+  EXPECT_TRUE(session->last_cancel.is_cancelled());
+  EXPECT_TRUE(z->last_cancel.is_cancelled());
   EXPECT_EQ(over.descriptor("delegate_task"), (ToolDescriptor{false, true, ToolKind::Think}));
   EXPECT_EQ(over.descriptor("nope"), default_tool_descriptor());
 
@@ -129,7 +149,8 @@
   auto registry = std::make_shared<ToolRegistry>();
   auto write = std::make_shared<LabelTool>("write_file", "w");
   registry->register_tool(std::make_shared<LabelTool>("read_file", "r"));
-  registry->register_tool(std::make_shared<LabelTool>("search", "s"));
+  auto search = std::make_shared<LabelTool>("search", "s");
+  registry->register_tool(search);
   registry->register_tool(write);
   registry->register_tool(
       std::make_shared<LabelTool>("execute_command", "x", ToolDescriptor{false, true, ToolKind::Execute}));
@@ -144,7 +165,14 @@
             "ok: Tool 'write_file' is not available to this agent. Available tools: read_file, "
             "search, missing");
   EXPECT_EQ(write->calls, 0);
-  EXPECT_EQ(shown(runtime_.block_on(scoped.execute("search", "q", context()))), "ok: s:q");
+  // An allowed call reaches its tool once, with the caller's directory and cancellation.
+  ToolContext turn = context();
+  turn.cwd = (work_ / "sub").string();
+  EXPECT_EQ(shown(runtime_.block_on(scoped.execute("search", "q", turn))), "ok: s:q");
+  EXPECT_EQ(search->calls, 1);
+  EXPECT_EQ(search->last_cwd, turn.cwd);
+  turn.cancel.cancel();
+  EXPECT_TRUE(search->last_cancel.is_cancelled());
   EXPECT_EQ(scoped.descriptor("execute_command"), (ToolDescriptor{false, true, ToolKind::Execute}));
 
   // An empty list allows nothing rather than everything.
